When a pasted image is saved, its file extension comes from the declared type alone. If the bytes are in another accepted format, such as a PNG sent as `image/jpeg`, the file gets an extension that contradicts its contents, and whatever opens it by path can be misled. The extension should match the real format whenever the content is recognisably PNG, JPEG, GIF or WebP. Content that is not recognised should keep the extension of the declared type. Declared types that are refused today must stay refused, with the same message.

`salvar_imagem` looks at the bytes only to check that they are neither empty nor larger than `maximo_da_imagem`. After that, `extensao_do_tipo` compares the declared type with four exact strings, and the matching extension goes straight into the file name. Nothing compares the declared type with the content, so the name repeats whatever the sender declared.

The result of this function is a path, and the images are kept so that `claude` can receive them by that path. The extension is therefore the only format hint that travels with the file, because the declared type is dropped once the name is built. A reader that trusts the extension probably decodes the image wrongly or refuses it, and the user sees that failure far from the paste that caused it.

The four accepted formats are easy to tell apart from their first bytes. PNG has an eight-byte signature, JPEG starts with `ff d8 ff`, and GIF starts with `GIF87a` or `GIF89a`. WebP is a `RIFF` container with `WEBP` at offset 8. Checking these needs no image library and no decoding, only a few comparisons on the `string_view` that the function already receives.

I keep the declared type as the gate and let the bytes correct only the extension. The alternative is to let recognised bytes override a refused or missing type as well, but that changes which requests are accepted. The present comparison is deliberately exact: its comment says that `IMAGE/PNG` and `image/png; q=1` are refused. That rule and its message can stay as they are, since the problem is only the name of a file that is accepted anyway.

The opposite choice would be to refuse an image whose bytes contradict its type. That would be harsher than necessary: the content is in a format that `claude` accepts, and only the label is wrong. A new error would also make the user repeat a paste that the program can save correctly by itself.

Bytes that match no signature must fall back to the declared type instead of failing. The tests of this function save bodies such as `"a"`, `"g"` and `"w"` under valid types, and those calls have to keep working. The fallback also keeps the check modest, because it recognises a format and does not claim to validate a whole image.

For the structure, I put the type, the extension and the recogniser of each format in one table, `formatos`. A second table of signatures next to the present one would repeat the extensions, and the two could drift apart when a format is added. With a single table, `formato_do_tipo` and `formato_dos_bytes` are two short searches over the same entries. Both return a pointer to an entry, or `nullptr` when nothing matches, and the entries live in a `constexpr` array, so the pointers stay valid. A captureless lambda converts to the plain function pointer that each entry holds.

Take a body that starts with the full PNG signature, the type `image/jpeg` and a clock reading of 1700000000000. Today the lookup yields `jpg` and the first name tried is `colada-1700000000000.jpg`. With the new lines, `image/jpeg` still passes the gate, `formato_dos_bytes` then finds the PNG entry, and the first name tried is `colada-1700000000000.png`. For the body `"a"` with `image/png`, no recogniser matches, so the name ends in `.png` both before and after.

Short bodies need care in the WebP case, because `substr(8, 4)` throws when the view has fewer than 8 bytes. The recogniser therefore requires at least 12 bytes before it looks at offset 8. An eleven-byte body starting with `RIFF` is simply not recognised and keeps its declared extension. The same happens to a `RIFF` file of another kind, such as audio, since it lacks `WEBP` at that offset. `starts_with` is already safe on views shorter than the prefix, so the other three recognisers need no length check.

The extension has to be settled before the naming loop, so that every attempt uses the same one. If the first name is taken, the second attempt still ends in `-2` plus the corrected extension. I build that ending once, as `final_do_nome`, beside `base`, because neither depends on `n`. Two comments also need attention: the one that says the declared type decides the extension, and the summary at the top of the file, which should now mention the role of the bytes.

A test should send each signature under a different accepted type and check the extension of the returned path, including both GIF versions. It should also cover unrecognised bytes, a `RIFF` body shorter than 12 bytes, and a `RIFF` body without `WEBP`, all of which keep the declared extension. One more case should send real PNG bytes as `image/bmp` and expect the present refusal text, because that pins down that the content does not open the gate. The saved bytes should be compared with those sent, since only the name is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Saves pasted images as new files in a folder and deletes the old ones by age. Saving goes
- * through the checks of size and declared type, then creates the folders, then tries names until
- * one is free, and gives back the path as text. Cleaning walks the folder on its own and reports
- * nothing. The two share just the folder on disk, so neither needs the other to run first.
+ * through the checks of size and declared type, then takes the extension from the first bytes when
+ * they show a known format (from the declared type otherwise), then creates the folders, then tries
+ * names until one is free, and gives back the path as text. Cleaning walks the folder on its own
+ * and reports nothing. The two share just the folder on disk, so neither needs the other to run
+ * first.
  */
 #include "lib/abas/abas.hpp"
 
@@ -22,18 +24,29 @@
 
 namespace {
 
-// The declared type decides the extension, by exact comparison: "IMAGE/PNG" or "image/png; q=1"
-// finds nothing and the image is refused.
-std::optional<std::string_view> extensao_do_tipo(std::string_view tipo) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tabela{{
-        {"image/png", "png"},
-        {"image/jpeg", "jpg"},
-        {"image/gif", "gif"},
-        {"image/webp", "webp"},
-    }};
-    for (const auto& [t, e] : tabela)
-        if (t == tipo) return e;
-    return std::nullopt;
+// An accepted format: the type that declares it, the extension of its files and how its first bytes
+// are recognised.
+struct Formato {
+    std::string_view tipo;
+    std::string_view extensao;
+    bool (*reconhece)(std::string_view bytes);
+};
+
+constexpr std::array<Formato, 4> formatos{{
+    {"image/png", "png", [](std::string_view b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }},
+    {"image/jpeg", "jpg", [](std::string_view b) { return b.starts_with("\xff\xd8\xff"); }},
+    {"image/gif", "gif", [](std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }},
+    // RIFF also holds audio and video: the name of the content comes after the 4 bytes of the size.
+    {"image/webp", "webp",
+     [](std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }},
+}};
+
+// The declared type decides whether the image is accepted, by exact comparison: "IMAGE/PNG" or
+// "image/png; q=1" finds nothing and the image is refused.
+const Formato* formato_do_tipo(std::string_view tipo) {
+    for (const auto& f : formatos)
+        if (f.tipo == tipo) return &f;
+    return nullptr;
 }
 
 // Cabeçalho legível: só ASCII visível e tab; qualquer outro byte faz dele o texto vazio.
@@ -46,6 +59,14 @@
     return *tipo;
 }
 
+// The format that the first bytes show; nullptr when they match none of the accepted ones. It only
+// recognises the start of the file, it doesn't check that the image is whole.
+const Formato* formato_dos_bytes(std::string_view bytes) {
+    for (const auto& f : formatos)
+        if (f.reconhece(bytes)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> salvar_imagem(bool veio_json, std::string_view bytes,
@@ -53,16 +74,20 @@
     if (veio_json) return std::unexpected("esperava os bytes da imagem");
     if (bytes.empty() || bytes.size() > maximo_da_imagem) return std::unexpected("imagem vazia ou maior que 20 MB");
     std::string_view t = tipo_legivel(tipo);
-    auto ext = extensao_do_tipo(t);
-    if (!ext) return std::unexpected("o claude não aceita imagem " + std::string(t) + ": use PNG, JPG, GIF ou WebP");
+    const Formato* formato = formato_do_tipo(t);
+    if (!formato) return std::unexpected("o claude não aceita imagem " + std::string(t) + ": use PNG, JPG, GIF ou WebP");
+    // A PNG declared as "image/jpeg" is saved as .png: whoever opens the file has only the path to
+    // go by. Bytes that aren't recognised keep the extension of the declared type.
+    if (const Formato* real = formato_dos_bytes(bytes)) formato = real;
     // A pasta de trabalho é privada (0700, do usuário); a de imagens também.
     if (pasta.parent_path() == caminho_da_pasta_de_trabalho()) {
         if (auto r = pasta_de_trabalho(); !r) return std::unexpected(r.error());
     }
     if (auto r = criar_pastas(pasta); !r) return std::unexpected(r.error());
     const std::string base = "colada-" + std::to_string(agora_ms());
+    const std::string final_do_nome = "." + std::string(formato->extensao);
     for (unsigned n = 1;; ++n) {
-        fs::path arquivo = pasta / (base + (n == 1 ? "" : "-" + std::to_string(n)) + "." + std::string(*ext));
+        fs::path arquivo = pasta / (base + (n == 1 ? "" : "-" + std::to_string(n)) + final_do_nome);
         // Creating the file is itself the test for a free name, with no separate check before it.
         // If "colada-1700000000000.png" is taken, the next try is "colada-1700000000000-2.png".
         auto r = plataforma::criar_arquivo_novo(arquivo, bytes);
